Switching between open programs on the in-game desktop takes the mouse: the player clicks a window or its taskbar button. Someone typing in one program has no keyboard shortcut for moving to another.

Ctrl+Tab should bring another open program to the front and give it the keyboard, and repeated presses should go round every open program. Ctrl+Shift+Tab should go round in the opposite direction. Minimised programs are left out. A press that switches should not also reach the program that had the keyboard. While a modal dialog, the start menu, display properties or the download window is up, nothing should switch.

At present windows_keys starts by looking up the program that owns ui.target and, when that program has a keys function, hands it the whole frame's keyboard. No key is examined before that, so Ctrl+Tab is just another key for whichever program has the keyboard. On the mouse side, windows_task_click shows what switching means here: when the button is not pressed, it brings the kind to the front and sets ui.target to the target of that kind's front window. The keyboard needs a way to reach the same two steps.

The shortcut has to be checked at the very top of windows_keys, before the lookup. If it came after app->keys, the program with the keyboard would see the Tab first, and a text field could act on it. When a switch happens, the function returns at once, so neither the old program nor the newly raised one gets that frame's keys. When no switch happens, the rest of windows_keys runs as it does now.

For the order I want repeated presses to visit every open kind, not swap the top two. Raising the second window from the top each time would only alternate between two programs. Raising the lowest open kind in ui.stack does go round, because each raised kind then waits until all the others have had their turn. The reverse direction is the mirror image: the front kind moves to slot 0 of the stack and the next open kind below it becomes the top. A std::rotate over the part of the stack up to that kind does this while keeping every kind in the array exactly once, and it needs <algorithm>.

As an example, take the default stack 0 to 9 with the browser (0), FTP (3) and mail (9) open, and the keyboard on TargetMail. Today Ctrl+Tab leaves the stack and target alone in windows_keys, and the key goes to mail if mail has a keys function. With the change, the first press raises kind 0 and the target becomes TargetBrowser. The second press raises kind 3, and the third returns to kind 9.

From that same starting point, Ctrl+Shift+Tab moves kind 9 to slot 0, which leaves kind 3 as the highest open kind, so FTP comes to the front with TargetFtp. The open kinds now stand in the order 9, 0, 3 from bottom to top. A plain Ctrl+Tab then raises kind 9 again, so the two directions undo each other.

The switch must respect what already keeps windows from input. shell_blocks_windows covers the download window, the start menu and display properties, but not ui.modal, so I check the modal state separately. In any of those cases the key falls through to the existing handling. AppWindows::is_open means open and not minimised, so minimised programs are skipped without extra code. With one program open, the press gives that program the keyboard, which is useful after a click on the desktop. With none open, nothing switches.

The cycle works by window kind, because that is what ui.stack holds. Several browser or documents windows therefore count as one stop, and pc_kind_target with -1, -1 picks the front one. The dial-up window has no target of its own, so stopping there probably leaves the target at TargetNone. The next press still works, since the check does not depend on the target. I still have to check that the desktop calls windows_keys in such a frame, and that no program already relies on Ctrl+Tab itself.

Raising a kind and setting its target is now needed in two places, so I put the pair in one small helper and let windows_task_click use it, with the same calls and arguments. Tests should pin down the full round in both directions with three open kinds, a minimised kind being skipped, and a modal dialog leaving both stack and target alone. They should also check that the program's keys function is not called on a frame that switches, and that plain Tab still reaches it.

@@ -1,8 +1,10 @@
 // The programs' windows on the desktop: which one is under the pointer and takes the click, the
-// stacking order they are drawn in, the keyboard's target, Esc, and their taskbar buttons.
+// stacking order they are drawn in, the keyboard's target, Esc, Ctrl+Tab, and their taskbar buttons.
 #include "game/pc/shell/shell_local.h"
 
 #include "game/game_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,35 @@
 bool shell_blocks_windows(const GameState& game) {
     const PcShell& shell = game.pc.shell;
     return shell.download != DownloadState::None || shell.start_open || display_props_is_open(shell.display);
+}
+
+constexpr int kTabKey = 0x09; // its virtual-key code
+
+// Brings the kind to the front and gives its front window the keyboard.
+void focus_kind(GameState& game, int kind) {
+    pc_bring_to_front(game.pc.ui, kind);
+    game.pc.ui.target = pc_kind_target(game, kind, -1, -1);
+}
+
+// Ctrl+Tab raises the lowest open kind; with Shift the front kind goes to the bottom and the one
+// below it comes up. Repeating either goes round all open kinds. False when nothing was switched:
+// other keys, the windows kept from input, or no window open.
+bool switch_windows(GameState& game) {
+    PcUi& ui = game.pc.ui;
+    if (!ui.in.ctrl || !ui.in.key(kTabKey)) return false;
+    if (ui.modal != ModalKind::None || shell_blocks_windows(game)) return false;
+    const AppWindows windows(game);
+    const auto lowest =
+        std::find_if(ui.stack.begin(), ui.stack.end(), [&](int kind) { return windows.is_open(kind); });
+    if (lowest == ui.stack.end()) return false;
+    int next = *lowest;
+    if (ui.in.shift) {
+        const auto front = std::find(ui.stack.begin(), ui.stack.end(), windows_top_kind(game));
+        std::rotate(ui.stack.begin(), front, front + 1);
+        next = windows_top_kind(game);
+    }
+    focus_kind(game, next);
+    return true;
 }
 
 } // namespace
@@ -78,6 +109,8 @@
 }
 
 void windows_keys(GameState& game) {
+    // Switching comes before the programs: none of them sees the keys of that frame.
+    if (switch_windows(game)) return;
     PcUi& ui = game.pc.ui;
     if (const PcApp* app = app_of(game, pc_target_kind(ui.target)); app && app->keys) {
         app->keys(game);
@@ -119,8 +152,5 @@
     if (!app || !app->task_click) return;
     app->task_click(game, button);
     // A pressed button minimised its window; any other comes to the front with the keyboard.
-    if (!button.pressed) {
-        pc_bring_to_front(game.pc.ui, button.kind);
-        game.pc.ui.target = pc_kind_target(game, button.kind, -1, -1);
-    }
+    if (!button.pressed) focus_kind(game, button.kind);
 }
